Whether a drawing request that no device implements is reported, and what it answers, is decided separately inside each function, so the functions have to be compared to learn the rules. Some size queries also search the chain twice for the same device. For lengths, the order of asking the device and composing the systems is unspecified, so a device that queries the same output while answering can spoil the conversion.

State these rules together, per device function, and search once per device function asked for. Convert lengths with the systems in force after the device answers. Existing answers, defaults and report texts must stay.

The functions that pass a request to a device all do the same three things: they find the first stage that implements a slot, decide what to do if there is none, and call it. The middle step is where they differ, and each function writes it by hand. `vplan_Guardar` uses `llama_si_hay` and stays silent. `vplan_borra_pantalla` goes through `hay` and reports. `vplan_se_ha_cancelado_dibujo` tests the pointer and answers `FALSO`. The lengths receive their default as an argument. To know which requests report, I have to read all of them.

The kinds of output already have a better arrangement in this same code, because `TIPOS` is one table with a row for each kind. I want the same for requests. A request is identified by its slot, which is a member pointer known at compile time, so the natural form is a variable template indexed by the slot. The table kit keeps its own facts about each entry in the same way, in `FILA`. Each row says whether the absence of a device is silent or reported, and which length stands in for the answer.

I consider a run-time array and reject it. The slots have different function types, so they cannot share one key type without casts, and the lookup would cost something for no benefit. I also consider passing the policy as an argument at each call. That removes some repetition but leaves the rules scattered, which is the actual complaint. With rows, the primary template can carry a value meaning that nobody has declared the slot, and a `static_assert` in the search turns a forgotten row into a compile error.

The search itself becomes `busca`. It calls `implementa`, reports through `hay` when the row asks for that, and returns the stage or null. Keeping `hay` matters because the tests expect the text "(salida_con_implementacion) != NULL" from `vplan_borra_pantalla`, and that text comes from `hay`'s parameter name. On top of it, `pide` makes the call or returns the zero value of the slot's result type. That value is `FALSO` for the cancel query and null for the scales, which are exactly the answers given today, and for a slot that returns nothing the expression is still valid.

I leave the null check of the output in each public function instead of moving it into `pide`. `EXIGE` records `__LINE__`, so a check inside the helper would give the same line for every request, and a report would no longer tell which function received the null. The repeated `EXIGE(salida)` is therefore useful. Line numbers shift because the text moves, but each function keeps a check of its own.

`vplan_hay_escalas` needs care. It looks for `func_obtener_escalas`, whose absence is reported when the scales are really requested, but the question of whether there are scales must stay silent. The code that copies scales between outputs asks `vplan_hay_escalas` of both before it gets or sets anything, so a report there would be a new and wrong one. For that reason a second small helper, `tiene`, ignores the rows and only tells whether some stage has the slot. The lookup of `func_proyecta_punto_2d` is the same kind of question and uses it too.

The lengths have a second problem, in the line that returns `magnitud_inversa(encadenado(s, donde), llama<SLOT>(donde, valores...))`. C++ does not fix the order in which the two arguments are evaluated. `encadenado` returns a reference to the record that the output keeps, and that record is valid only until the next composition. If the reference is taken first and the device then asks something of the same output, the record can be recomposed for another stage before `magnitud_inversa` reads it.

A concrete case is a chain of s, m and d, where s scales uniformly by 2, m is the identity and d scales by 5. The slot `func_tam_punto_visible` is implemented in d, and its function asks s for the visible separation between lines, which m implements. The device answers 30. The correct host length is 30 divided by 10, which is 3. If the current line takes the reference first, the nested query recomposes the record from s to m, whose factor is 2, and the result is 15. If the compiler happens to evaluate the call first, the result is 3. So the answer depends on the compiler.

In the new `mide`, the device's answer is stored in a local variable before `encadenado` is called. The same case then always gives 3. It also settles what happens when a device changes a current system during its answer, since the conversion uses the systems as they stand afterwards. Copying the composed system before the call would also protect it from recomposition, but it would copy a whole matrix record for each query and would convert with a state that may be out of date.

The duplicated searches go at the same time. `vplan_tamanyo_texto_visible` calls `implementa` once to decide whether to report, and `longitud_del_dispositivo` then searches again for the same slot and validates the output again. `vplan_tamanyo_punto_visible_overlay2d` does the same when an overlay device exists. Now the text height goes straight through `longitud_del_dispositivo`, where `busca` reports a missing device according to the row. The overlay function finds its stage once and hands it to `mide`. When there is no overlay device it still asks for the ordinary point size, which is a separate search for a different slot.

The defaults move into the rows with their values intact. For a valid output with no device at all, the separation between lines gives 0.005 today and gives 0.005 afterwards. The overlay point size finds no overlay stage, falls back to the ordinary query and gives 0.05 both ways. The text height gives 0 and one report, as now. An output that is not valid gets the same defaults, because `longitud_del_dispositivo` returns the row's length after `es_valida` fails. The overlay function does the same with its own row, which copies the ordinary point's row so that the two cannot drift apart.

For the overlay scales I keep the existing fallback to `vplan_get_escalas`. The row of `func_obtener_escalas_overlay2d` is silent, since a missing overlay device is normal, and any report comes from the plain scales when those are missing too. I cannot use `pide` for the overlay step, because a null result would not distinguish a missing device from a device that returns null. For that reason the function looks at the stage that `busca` returns.

`vplan_obtener_limites` still sets its four results to zero before asking, so they are zeros when no device tells them. `vplan_set_escalas` still checks both of its arguments first. `vornplan_salida_con_implementacion_cotas_dwg` only returns a stage, so it uses `busca` with a silent row and still gives null where no stage writes dimensions. No signature changes, so the callers compile as they are.

A test should pin the nested query described above and expect 3 for the chain with factors 2, 1 and 5. It should also check, on a chain without any of these functions, that the silent requests report nothing, that clearing, limits, scales and text height each report once, and that `vplan_hay_escalas` answers `FALSO` without a report. Finally, an overlay device that returns null scales must have that null passed on, with the plain scales left unasked.

@@ -4,6 +4,8 @@
 // for has layers. deshace releases each part that was made, both when the output is closed and
 // when opening does not finish. Kind tests read a fixed table by kind number, and lengths asked of
 // a device come back converted through the systems composed between the output and that device.
+// What a request answers when no device implements it, and whether that is reported, is read from
+// PETICION, which has a row for each slot that is asked for here.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_salida.h"
 #include "drawing/gestcapa.h"
@@ -53,8 +55,42 @@
 // A destination of kind 11 is reported, but the output is still opened.
 constexpr uint32_t NO_ES_DESTINO = 11;
 
-// What a length is when no device tells, metres.
-constexpr double SEPARACION_ENTRE_LINEAS = 0.005, TAMANYO_PUNTO = 0.05;
+// What a request does when no stage of the chain implements its slot.
+enum class ausencia : uint8_t {
+    SIN_FILA, // the slot has no row below: busca does not compile for it
+    CALLADA,  // nothing is reported
+    INFORMADA // reported through hay
+};
+// What is known of a request, by its slot, as TIPOS tells what is known of a kind. A request that
+// is not a length answers the zero of its type when no stage implements the slot: FALSO or null.
+struct peticion {
+    ausencia si_falta;
+    // What a length is without a device, or for an output that is not valid, in metres. The
+    // requests that are not lengths do not read it.
+    double longitud = 0.;
+};
+template <auto SLOT> constexpr peticion PETICION{ausencia::SIN_FILA};
+
+// What a device may well not do: the request is skipped.
+template <> constexpr peticion PETICION<&dispositivo::func_guardar>{ausencia::CALLADA};
+template <> constexpr peticion PETICION<&dispositivo::func_reponer>{ausencia::CALLADA};
+template <> constexpr peticion PETICION<&dispositivo::func_flush_doble_buffer>{ausencia::CALLADA};
+template <> constexpr peticion PETICION<&dispositivo::func_se_ha_cancelado_dibujo>{ausencia::CALLADA};
+template <> constexpr peticion PETICION<&dispositivo::func_escribe_cota_dwg>{ausencia::CALLADA};
+// What whoever asks counts on.
+template <> constexpr peticion PETICION<&dispositivo::func_borra_fondo>{ausencia::INFORMADA};
+template <> constexpr peticion PETICION<&dispositivo::func_obtener_limites>{ausencia::INFORMADA};
+template <> constexpr peticion PETICION<&dispositivo::func_obtener_escalas>{ausencia::INFORMADA};
+template <> constexpr peticion PETICION<&dispositivo::func_set_escalas>{ausencia::INFORMADA};
+// The overlay's scales give way to the plain ones, whose own row then holds.
+template <> constexpr peticion PETICION<&dispositivo::func_obtener_escalas_overlay2d>{ausencia::CALLADA};
+// Lengths. The overlay's point gives way to the ordinary one, and shares its row.
+template <> constexpr peticion PETICION<&dispositivo::func_sep_vis_entre_lin>{ausencia::CALLADA, 0.005};
+template <> constexpr peticion PETICION<&dispositivo::func_tam_punto_visible>{ausencia::CALLADA, 0.05};
+template <>
+constexpr peticion PETICION<&dispositivo::func_tam_punto_visible_overlay2d> =
+    PETICION<&dispositivo::func_tam_punto_visible>;
+template <> constexpr peticion PETICION<&dispositivo::func_tam_texto_visible>{ausencia::INFORMADA, 0.};
 
 vnbool es_del_tipo(const salida_t *salida, prueba cual) {
     if (!EXIGE(salida)) return FALSO;
@@ -68,15 +104,42 @@
     return s;
 }
 
+// Whether some stage implements SLOT. Only a question: it never reports, whatever the slot's row.
+template <auto SLOT> vnbool tiene(salida_t *salida) { return logico(implementa<SLOT>(salida) != nullptr); }
+
+// The first stage that implements SLOT, or null, reported where the slot's row says so.
+template <auto SLOT> salida_t *busca(salida_t *salida) {
+    constexpr ausencia SI_FALTA = PETICION<SLOT>.si_falta;
+    static_assert(SI_FALTA != ausencia::SIN_FILA, "a slot that is asked for needs its row in PETICION");
+    salida_t *const donde = implementa<SLOT>(salida);
+    if constexpr (SI_FALTA == ausencia::INFORMADA) hay(donde);
+    return donde;
+}
+
+// A request to the first stage that implements SLOT. Without one, the zero of the slot's result.
+template <auto SLOT, class... V> tabla::resultado_de<SLOT> pide(salida_t *salida, V... valores) {
+    // The public functions check the output themselves, so that a report has their own line.
+    salida_t *const donde = busca<SLOT>(salida);
+    if (donde == nullptr) return tabla::resultado_de<SLOT>();
+    return llama<SLOT>(donde, valores...);
+}
+
+// The length that the device of `donde` answers in its units, in those of the host.
+template <auto SLOT, class... V> double mide(salida_t *s, const salida_t *donde, V... valores) {
+    // The device answers before the systems are composed. encadenado returns the record that s
+    // keeps, and a device that asks something of s meanwhile may have it composed anew for
+    // another stage.
+    const double medida = llama<SLOT>(donde, valores...);
+    return magnitud_inversa(encadenado(s, donde), medida);
+}
+
 // A device's length, measured in its units, in those of the host.
-template <auto SLOT, class... V> double longitud_del_dispositivo(salida_t *s, double si_no_hay, V... valores) {
-    // An invalid output, or one with no stage that implements SLOT, gets si_no_hay. Otherwise the
-    // device is asked with `valores`, and its answer is converted back by magnitud_inversa with
-    // the system composed from s to that stage.
-    if (!es_valida(s)) return si_no_hay;
-    salida_t *const donde = implementa<SLOT>(s);
-    if (donde == nullptr) return si_no_hay;
-    return magnitud_inversa(encadenado(s, donde), llama<SLOT>(donde, valores...));
+template <auto SLOT, class... V> double longitud_del_dispositivo(salida_t *s, V... valores) {
+    // An invalid output, or one with no stage that implements SLOT, gets the length of the slot's
+    // row.
+    if (!es_valida(s)) return PETICION<SLOT>.longitud;
+    salida_t *const donde = busca<SLOT>(s);
+    return donde != nullptr ? mide<SLOT>(s, donde, valores...) : PETICION<SLOT>.longitud;
 }
 
 // What an output that is opened on another takes from it.
@@ -193,7 +256,7 @@
     // The first call looks up whether some stage implements func_proyecta_punto_2d and keeps the
     // answer in the output; later calls return the stored answer.
     if (salida->sobre_base_de_datos_3D_calculado == FALSO) {
-        salida->sobre_base_de_datos_3D = logico(implementa<&dispositivo::func_proyecta_punto_2d>(salida) != nullptr);
+        salida->sobre_base_de_datos_3D = tiene<&dispositivo::func_proyecta_punto_2d>(salida);
         salida->sobre_base_de_datos_3D_calculado = CIERTO;
     }
     return salida->sobre_base_de_datos_3D;
@@ -222,7 +285,7 @@
 
 salida_t *vornplan_salida_con_implementacion_cotas_dwg(salida_t *salida) {
     // Returns the stage that implements the DWG dimension function, not any result of it.
-    return EXIGE(salida) ? implementa<&dispositivo::func_escribe_cota_dwg>(salida) : nullptr;
+    return EXIGE(salida) ? busca<&dispositivo::func_escribe_cota_dwg>(salida) : nullptr;
 }
 
 vnbool vplan_get_haciendo_pan(const salida_t *salida) { return EXIGE(salida) ? salida->haciendo_pan : FALSO; }
@@ -235,73 +298,64 @@
 // ---------------------------------------------------------------- what it asks its device
 
 void vplan_Guardar(salida_t *salida) {
-    // Each of these is skipped silently where no stage implements it.
-    if (EXIGE(salida)) llama_si_hay<&dispositivo::func_guardar>(salida);
+    // What each request does where no stage implements it is in its row of PETICION.
+    if (EXIGE(salida)) pide<&dispositivo::func_guardar>(salida);
 }
 void vplan_Reponer(salida_t *salida) {
-    if (EXIGE(salida)) llama_si_hay<&dispositivo::func_reponer>(salida);
+    if (EXIGE(salida)) pide<&dispositivo::func_reponer>(salida);
 }
 void vplan_flush_doble_buffer(salida_t *salida) {
-    if (EXIGE(salida)) llama_si_hay<&dispositivo::func_flush_doble_buffer>(salida);
+    if (EXIGE(salida)) pide<&dispositivo::func_flush_doble_buffer>(salida);
 }
 vnbool vplan_se_ha_cancelado_dibujo(salida_t *salida) {
-    if (!EXIGE(salida)) return FALSO;
-    salida_t *const donde = implementa<&dispositivo::func_se_ha_cancelado_dibujo>(salida);
-    // Answers FALSO where no stage implements the check.
-    return donde != nullptr ? llama<&dispositivo::func_se_ha_cancelado_dibujo>(donde) : FALSO;
+    return EXIGE(salida) ? pide<&dispositivo::func_se_ha_cancelado_dibujo>(salida) : FALSO;
 }
 
 void vplan_borra_pantalla(salida_t *salida) {
-    if (!EXIGE(salida)) return;
-    salida_t *const donde = implementa<&dispositivo::func_borra_fondo>(salida);
-    if (hay(donde)) llama<&dispositivo::func_borra_fondo>(donde);
+    if (EXIGE(salida)) pide<&dispositivo::func_borra_fondo>(salida);
 }
 
 void vplan_obtener_limites(salida_t *salida, double *xmin, double *ymin, double *xmax, double *ymax) {
     if (!EXIGE(salida, xmin, ymin, xmax, ymax)) return;
     *xmin = *ymin = *xmax = *ymax = 0.;
-    salida_t *const donde = implementa<&dispositivo::func_obtener_limites>(salida);
-    if (hay(donde)) llama<&dispositivo::func_obtener_limites>(donde, xmin, ymin, xmax, ymax);
+    // The zeros stay where no device tells its limits.
+    pide<&dispositivo::func_obtener_limites>(salida, xmin, ymin, xmax, ymax);
 }
 
 escal *vplan_get_escalas(salida_t *salida) {
-    if (!EXIGE(salida)) return nullptr;
-    salida_t *const donde = implementa<&dispositivo::func_obtener_escalas>(salida);
-    return hay(donde) ? llama<&dispositivo::func_obtener_escalas>(donde) : nullptr;
+    return EXIGE(salida) ? pide<&dispositivo::func_obtener_escalas>(salida) : nullptr;
 }
 void vplan_set_escalas(salida_t *salida, const escal *escalas) {
-    if (!EXIGE(salida, escalas)) return;
-    salida_t *const donde = implementa<&dispositivo::func_set_escalas>(salida);
-    if (hay(donde)) llama<&dispositivo::func_set_escalas>(donde, escalas);
+    if (EXIGE(salida, escalas)) pide<&dispositivo::func_set_escalas>(salida, escalas);
 }
 vnbool vplan_hay_escalas(salida_t *salida) {
-    // Only checks whether a stage implements the getter; the getter is not called.
-    return EXIGE(salida) ? logico(implementa<&dispositivo::func_obtener_escalas>(salida) != nullptr) : FALSO;
+    // Only checks whether a stage implements the getter; the getter is not called, and its absence
+    // is not reported here.
+    return EXIGE(salida) ? tiene<&dispositivo::func_obtener_escalas>(salida) : FALSO;
 }
 escal *vplan_get_escalas_overlay2d(salida_t *salida) {
     if (!EXIGE(salida)) return nullptr;
-    salida_t *const donde = implementa<&dispositivo::func_obtener_escalas_overlay2d>(salida);
-    // Without a device for overlay scales, the plain scales are returned.
+    salida_t *const donde = busca<&dispositivo::func_obtener_escalas_overlay2d>(salida);
+    // Without a device for overlay scales, the plain scales are returned. A null that such a
+    // device answers is returned as it is.
     return donde != nullptr ? llama<&dispositivo::func_obtener_escalas_overlay2d>(donde) : vplan_get_escalas(salida);
 }
 
 double vplan_separacion_visible_entre_lineas(salida_t *salida) {
-    // Without a device, SEPARACION_ENTRE_LINEAS and TAMANYO_PUNTO are returned.
-    return longitud_del_dispositivo<&dispositivo::func_sep_vis_entre_lin>(salida, SEPARACION_ENTRE_LINEAS);
+    // Without a device, each of these returns the length of its row in PETICION.
+    return longitud_del_dispositivo<&dispositivo::func_sep_vis_entre_lin>(salida);
 }
 double vplan_tamanyo_punto_visible(salida_t *salida) {
-    return longitud_del_dispositivo<&dispositivo::func_tam_punto_visible>(salida, TAMANYO_PUNTO);
+    return longitud_del_dispositivo<&dispositivo::func_tam_punto_visible>(salida);
 }
 double vplan_tamanyo_punto_visible_overlay2d(salida_t *salida) {
-    if (!es_valida(salida)) return TAMANYO_PUNTO;
+    if (!es_valida(salida)) return PETICION<&dispositivo::func_tam_punto_visible_overlay2d>.longitud;
+    salida_t *const donde = busca<&dispositivo::func_tam_punto_visible_overlay2d>(salida);
     // An output whose chain has no overlay-specific device gets the ordinary visible point size.
-    if (implementa<&dispositivo::func_tam_punto_visible_overlay2d>(salida) == nullptr)
-        return vplan_tamanyo_punto_visible(salida);
-    return longitud_del_dispositivo<&dispositivo::func_tam_punto_visible_overlay2d>(salida, TAMANYO_PUNTO);
+    return donde != nullptr ? mide<&dispositivo::func_tam_punto_visible_overlay2d>(salida, donde)
+                            : vplan_tamanyo_punto_visible(salida);
 }
 double vplan_tamanyo_texto_visible(salida_t *salida, uint32_t clase) {
-    // Without a device that measures text, 0 is returned; otherwise `clase` is passed to that
-    // device.
-    if (!es_valida(salida) || !hay(implementa<&dispositivo::func_tam_texto_visible>(salida))) return 0.;
-    return longitud_del_dispositivo<&dispositivo::func_tam_texto_visible>(salida, 0., clase);
-}
+    // `clase` is passed to the device that measures text.
+    return longitud_del_dispositivo<&dispositivo::func_tam_texto_visible>(salida, clase);
+}
